Some of the car collision tests do not check where the car ends up. After a head-on hit, the nose position is compared with itself, so a car that drove into the wall or the other car would still pass. Along Y, buildings are only tested at their top edge. Leaving the grid is only tested for a car with no good place to return to. We want these tests to pin the resting place after a hit, the push out of the bottom edge, and the return from beyond each side of the grid, so that regressions there are noticed.

The head-on hit test places an obstacle 20 cm ahead of the nose, runs one tick, and then checks the hit count, what was struck, the health and the speed. The remaining check is meant to cover the position. It compares `NoseOf(Car)` with the car's X location plus its scaled box extent, both read after the step. Both sides describe the same point of the same car, so the comparison holds wherever the car has stopped.

A simple example shows the problem. Say the nose starts at 0, so the obstacle's near face is at 20, and a faulty sweep lets the nose reach 30. The present check compares 30 with 30 and passes. The hit count and the speed could also be right in that case, because a hit can be registered while the car is placed wrongly. Nothing else in these checks looks at the car's position.

The cause is that the obstacle's position is never kept. Both branches compute `NoseOf(Car) + 20.0` inline and throw the value away, and after the step the same expression would follow the moved car. I therefore store it as `Face` before the step and use it to place the parked car or the wall. The final check then compares the nose with a value that the move cannot influence.

The tolerance needs some thought. A sweep may leave a small clearance in front of the surface, and this test has no reason to fix that detail, so I don't ask for an exact match. I allow 5 cm. That is well below the 20 cm gap, so a car that never moved fails. It is also below the 9 cm or more by which even the slowest case would overshoot if nothing stopped it. In the example above, 30 against 20 now fails.

The building test has a narrower gap. Its loop over both signs of `Sy` always starts the car 3 map units inside the top edge and expects a move of `Sy * 3.5 * 6.25` toward smaller map Y. A push that always went that way, whichever edge was nearer, would satisfy it. The bottom edge is where the direction has to reverse, and mirroring the world reverses it once more, so both edges belong under both signs.

I add an inner loop over the two edges instead of a second copy of the block. For the bottom edge the car starts at `Right - 3.0`, which works along Y because the block is square and sits at the same offset on both axes. With `Sy` at 1, the top edge still expects a shift of -21.875 cm in Y, and the bottom edge expects +21.875 cm. With `Sy` at -1 the two signs swap.

In the same place I compare the whole location through `FVector::Dist`, not just its Y component. The old comparison would accept a correct Y shift that also moved the car sideways or vertically. The tolerance stays at 1e-6, so the top edge is checked at least as strictly as before, and the zero starting velocity stays too.

The off-grid check covers just one situation: the car is off the grid with no good place yet, `KeepOutOfBuildings` returns false, and the car stays where it is. The opposite situation is the one that matters in play. The contract of `KeepOutOfBuildings` is that a car which left the grid is put back where it last stood on drivable ground, and `LastGood` holds that place. There is a second weakness here: a car that never found its city would probably also return false, so I assert that `City` is set before going further.

From there the same car is put on a tile inside the grid, and one call must return false and record that location in `LastGood`. The car is then placed beyond each of the four sides in turn. For (3000, 500) with a velocity of 400 along X, the call must return true, the car must be back at the good X and Y, and the velocity must be -100 along X. I test all four sides because a bounds check can easily miss one comparison. The velocity is reset for each side, since the previous return has already reversed it.

I place the car 10 cm above the good height and expect that height after the return. The reversal to a quarter of the speed and the retained height should match how the car is sent back from water, since the contract treats the two together; that is an inference from the contract. The earlier check without a good place stays as it is and runs first, because it depends on the car never having stood on drivable ground. None of this needs any change to the car itself.

@@ -297,16 +297,17 @@
 		AYorlCar* Car = ParkedCar(Along);
 		Step(Tick);
 		// Whatever stands 20 cm ahead of the nose is hit in the first tick, at the speed left after coasting.
+		const double Face = NoseOf(Car) + 20.0;
 		AYorlCar* Other = nullptr;
 		FString Struck;
 		if (Case.bIntoCar)
 		{
-			Other = ParkedCar(NoseOf(Car) + 20.0 + Car->Box->GetScaledBoxExtent().X);
+			Other = ParkedCar(Face + Car->Box->GetScaledBoxExtent().X);
 			Struck = Other->GetName() + ".Box";
 		}
 		else
 		{
-			const UBoxComponent* Bricks = Wall(NoseOf(Car) + 20.0);
+			const UBoxComponent* Bricks = Wall(Face);
 			Struck = Bricks->GetOwner()->GetName() + ".Bricks";
 		}
 		Car->Speed = Case.Speed;
@@ -317,7 +318,8 @@
 		EXPECT_EQ(Car->LastHit, Struck);
 		EXPECT_NEAR(Car->Health, 100.0 - Damage, 1e-3);
 		EXPECT_NEAR(Car->Speed, 0.f, 0.1) << "a head-on hit takes all the closing speed";
-		EXPECT_NEAR(NoseOf(Car), Car->GetActorLocation().X + Car->Box->GetScaledBoxExtent().X, 1e-6);
+		// Unstopped, even the slowest case would carry the nose more than 9 cm past the face.
+		EXPECT_NEAR(NoseOf(Car), Face, 5.0) << "the nose comes to rest at what it hit";
 		if (Other)
 		{
 			EXPECT_NEAR(Other->Health, 100.0 - 1.2 * Impact / 100.0, 1e-3);
@@ -542,17 +544,23 @@
 		EXPECT_FLOAT_EQ(Car->Health, 100.f - 8.f);
 	}
 
-	// Along Y the push follows the sign of Sy: the top edge pushes toward smaller map Y.
+	// Along Y the push follows the sign of Sy: the top edge pushes toward smaller map Y, the bottom edge toward
+	// larger. The block is square and stands at the same offset on both axes, so Left and Right bound it along Y too.
 	for (const float Sy : {1.f, -1.f})
 	{
-		SCOPED_TRACE(Sy);
-		Sync->Sy = Sy;
-		Car->SetActorRotation(FRotator::ZeroRotator);
-		const FVector Start(240.0 * 6.25, (162.0 - Margin + 3.0) * 6.25 * Sy, Car->GetActorLocation().Z);
-		Car->SetActorLocation(Start);
-		FVector Velocity = FVector::ZeroVector;
-		EXPECT_TRUE(Car->KeepOutOfBuildings(Velocity));
-		EXPECT_NEAR(Car->GetActorLocation().Y, Start.Y - Sy * 3.5 * 6.25, 1e-6);
+		for (const bool bBottom : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << (bBottom ? "bottom" : "top") << ", Sy " << Sy);
+			Sync->Sy = Sy;
+			Car->SetActorRotation(FRotator::ZeroRotator);
+			const double MapY = bBottom ? Right - 3.0 : Left + 3.0;
+			const FVector Start(240.0 * 6.25, MapY * 6.25 * Sy, Car->GetActorLocation().Z);
+			const FVector Push(0.0, (bBottom ? Sy : -Sy) * 3.5 * 6.25, 0.0);
+			Car->SetActorLocation(Start);
+			FVector Velocity = FVector::ZeroVector;
+			EXPECT_TRUE(Car->KeepOutOfBuildings(Velocity));
+			EXPECT_NEAR(FVector::Dist(Car->GetActorLocation(), Start + Push), 0.0, 1e-6);
+		}
 	}
 
 	// Clear of the rectangle nothing happens.
@@ -612,6 +620,23 @@
 	const FVector Off = Car->GetActorLocation();
 	EXPECT_FALSE(Car->KeepOutOfBuildings(Velocity));
 	EXPECT_EQ(Car->GetActorLocation(), Off);
+
+	// Once it has stood on the grid, leaving over any of the four sides sends it back there.
+	ASSERT_NE(Car->City, nullptr);
+	Car->SetActorLocation(FVector(2.5 * 200.0, 2.5 * 200.0, Off.Z));
+	ASSERT_FALSE(Car->KeepOutOfBuildings(Velocity));
+	const FVector Good = Car->GetActorLocation();
+	EXPECT_EQ(Car->LastGood, Good);
+	const FVector2D Outside[] = {{-3000.0, 500.0}, {3000.0, 500.0}, {500.0, -3000.0}, {500.0, 3000.0}};
+	for (const FVector2D& Place : Outside)
+	{
+		SCOPED_TRACE(testing::Message() << Place.X << ", " << Place.Y);
+		Car->SetActorLocation(FVector(Place, Good.Z + 10.0));
+		Velocity = FVector(400.0, 0.0, 0.0);
+		EXPECT_TRUE(Car->KeepOutOfBuildings(Velocity));
+		EXPECT_EQ(Car->GetActorLocation(), FVector(Good.X, Good.Y, Good.Z + 10.0));
+		EXPECT_EQ(Velocity, FVector(-100.0, 0.0, 0.0));
+	}
 }
 } // namespace
 
